The gateway tests fetch the report categories only to check compression. They don't show what a fetch gives the host when a gateway redirects it, serves its own 502, 503 or 504 page, or when a proxy refuses the tunnel. They also don't cover the copy of the list kept on the device. An app shows that list before a user can report anything, so these outcomes matter. Please cover them: the list or the right error arrives, the service sees the request we expect, a 503 page isn't kept as the list, and a kept list survives a failing gateway.

The categories request appears here in just one role. The compression test builds an `Answer`, passes its `categoriesHandler()` to `OrbisgroveReportCategoriesAPIManager`, waits with `expectAnsweredOnce`, and then looks at the error or the list. That tells us how a reply body is decoded. It tells us nothing about a gateway that redirects the fetch or answers it with a page of its own.

That gap matters because a fetch and a save go through different client classes, even if they share a session underneath. The categories client documents that its handler gets the decoded list or an error value, which may be the service's, the JSON coder's or the transport's. A gateway can trigger each of these. An HTML page has to end as the JSON coder's error, a redirect that loses the form has to end as the service's error, and a refused tunnel has to end as the transport's error.

I want a separate table for fetches rather than more columns in a table that judges saves. A save has to be classified by whether it may be sent again, and copies have to be counted by name. A fetch stores nothing, so what matters is whether the list arrived, which error came instead, and what the gateway and the service each saw. Mixing the two would leave every row with fields that mean nothing for it.

Each row therefore carries the nginx options, the status the gateway should log, the method with which the fetch reached the service, and the expected error domain and code. An empty domain means that the list arrives, and an empty method means that the service was never reached. One method column covers both the count and the kind of request, because a single fetch causes at most one request at the service in these rows.

Take the 503 row as an example. Nothing in the present compression check puts a 503 in front of a fetch, so a client that reported an empty list for an HTML page would go unnoticed. With the new row, nginx answers `return 503;` itself and the fetch must end with an error of `JSONCodingErrorDomain` whose code is `dataCorrupted`, which is 1. The access log must hold one line with status 503, and `service.requestCount()` must not have moved.

The redirects give the contrasting example. After a 307 or a 308 the form must be sent again as a POST, so the row expects 200 categories, one logged redirect and one POST at the service. After a 303 the fetch becomes a GET, which the service answers with its 400 envelope. That row expects `OrbisgroveFeedbackErrorDomain` with `OrbisgroveFeedbackErrorCode`, and a GET as the last recorded request. Without the method check, a redirect that silently dropped the form would be harder to tell apart from a broken reply.

The two upstream failures differ in what the service sees. For the 502 the upstream is a loopback port that nothing listens on, so no request arrives. For the 504 the upstream waits 2500 ms while `proxy_read_timeout` is 1 s. The service has received the POST by the time nginx gives up, and the row expects it. Both end in the same JSON error for the host, which is exactly why the gateway status and the service's record have to be checked alongside it.

The service fixture lives through the whole table, so its request list keeps growing from row to row. I take `requestCount()` before each fetch and compare the difference, which keeps a row from being credited with an earlier row's request. The gateway, on the other hand, is built anew for each row, so its access log can be compared with one line directly. The upstream delay goes back to zero after the loop.

I read the gateway's own status from the access log and not from the error's delivery facts. The log proves that nginx really produced the page the row is about, which a wrong configuration would otherwise hide. I leave the fact on the error alone here, because the documented promise for this handler is the domain and the code, and those are what a host acts on. I also leave refused HTTP/2 streams out of the table, since the number of resends that a read may take is a matter for the transport.

The four steps that fetch and wait would otherwise stand in several tests, so I give the fixture a static `fetchCategories()` that returns the answer. The compression test then uses it too. Its calls and their order are the same there: make the answer, start the request, wait for exactly one answer, and hand the answer back. The clients are still pointed at the gateway by the caller, so the helper also works when a test goes through a proxy and no gateway exists.

The proxy test is where that pays off. It already sends one save through a proxy that answers 403 or 407, and checks the reason text and that the password stays out of it. A fetch through the same proxy should fail in the same way, so I add one and expect `URLErrorDomain` with `cannotConnectToHost`. The closing check that the service received zero requests now holds for both operations without a word of change.

The device copy needs its own test, because it belongs to `OrbisgroveFeedbackKit` and not to the client. The facade documents that a list younger than 8 days is delivered on the calling thread before the call returns, and that anything else goes to the service. So I ask once through a gateway that returns 503, and expect the JSON error. Then I ask through a working gateway and expect 200 categories. If the page had been kept as a usable list, the second question would never reach the service.

Then I point the clients back at the refusing gateway and ask a third time. The kept list must come back with all 200 entries, and the refusing gateway's log must still hold its single line from the first question. For that last call I pass a small handler of my own and read the result straight after the call, without running the main queue, because immediate delivery is part of what I want to pin down. The count sits in a shared pointer, so a handler that ran late would fail the check without writing to a dead local variable.

Nothing in the kit itself has to change, and no present expectation is weakened. The facade's header needs an include, because this test now names the class directly, and the opening comment should say that fetches and the kept copy are covered as well. What remains to be confirmed in a real run is mainly timing: the access log is read right after the answer, as the compression test probably does already, and nginx should have written its line by then.

@@ -1,8 +1,10 @@
 // What gateways in front of the service do to the kit's requests, with nginx
 // from the system between the kit and the local test service: refused HTTP/2
 // streams, redirects, gateway error pages, compressed replies, oversized
-// heads; and proxies that refuse the tunnel. Lines starting "FIGURE" are the
-// figures the notes quote.
+// heads; and proxies that refuse the tunnel. Covers saves, fetches of the
+// categories and the copy of them kept on the device. Lines starting "FIGURE"
+// are the figures the notes quote.
+#include <orbisgrove/kit/OrbisgroveFeedbackKit.hpp>
 #include <orbisgrove/service/OrbisgroveSubmissionFailure.hpp>
 
 #include <NginxGateway.hpp>
@@ -90,6 +92,14 @@
     // returned.
     EXPECT_TRUE(testing::runMainQueueUntilAnswered(answers, 60s));
     return answers;
+  }
+
+  // Fetches the categories once from wherever the shared client points; the answer.
+  static std::shared_ptr<Answer> fetchCategories() {
+    auto answer = Answer::make();
+    OrbisgroveReportCategoriesAPIManager::shared().getReportCategories(answer->categoriesHandler());
+    testing::expectAnsweredOnce(answer);
+    return answer;
   }
 
   // How many saves named `prefix` and a number reached the service, and
@@ -347,9 +357,7 @@
       ASSERT_EQ(std::system(("gzip -9 '" + file + "'").c_str()), 0);
     }
     testing::pointSharedClientsAt(gateway.hostAndPort(), gateway.caFile());
-    auto answer = Answer::make();
-    OrbisgroveReportCategoriesAPIManager::shared().getReportCategories(answer->categoriesHandler());
-    testing::expectAnsweredOnce(answer);
+    const auto answer = fetchCategories();
     const auto error = answer->error();
     if (row.code == 0) {
       ASSERT_FALSE(error) << error->description();
@@ -373,6 +381,73 @@
       EXPECT_LT(log[0].bodyBytesSent, static_cast<long long>(categories.size()) / 4);
     }
   }
+}
+
+TEST_F(GatewayTest, FetchesOfTheCategoriesThroughGatewaysEndWithTheListOrAnError) {
+  const std::string service_ = service.hostAndPort();
+  const std::string_view json = platform::JSONCodingErrorDomain;
+  const std::int64_t corrupted = static_cast<std::int64_t>(platform::JSONCodingErrorCode::dataCorrupted);
+  const struct {
+    const char* name;
+    NginxGatewayOptions nginx;
+    int gatewayStatus;                 // what the gateway itself answered
+    std::string_view methodAtService;  // how the fetch reached the service; empty: it did not
+    std::string_view domain{};         // empty: the list arrives
+    std::int64_t code = 0;
+    std::chrono::milliseconds upstreamDelay = 0ms;
+  } rows[] = {
+      {"307 of a fetch", {service_, false, "", "return 307 https://" + service_ + "$request_uri;"}, 307, "POST"},
+      {"308 of a fetch", {service_, true, "", "return 308 https://" + service_ + "$request_uri;"}, 308, "POST"},
+      // The fetch becomes a GET without its form, which the service answers with its 400 envelope.
+      {"303 of a fetch",
+       {service_, false, "", "return 303 https://" + service_ + "$request_uri;"},
+       303,
+       "GET",
+       OrbisgroveFeedbackErrorDomain,
+       OrbisgroveFeedbackErrorCode},
+      {"gateway 503 page", {service_, false, "", "return 503;"}, 503, "", json, corrupted},
+      {"dead upstream: 502",
+       {"127.0.0.1:" + std::to_string(testing::unusedLoopbackPort()), false, "", ""},
+       502,
+       "",
+       json,
+       corrupted},
+      // The service has the request by the time the gateway gives up on its reply.
+      {"upstream timeout: 504",
+       {service_, false, "", "proxy_read_timeout 1s;"},
+       504,
+       "POST",
+       json,
+       corrupted,
+       2500ms},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    NginxGateway gateway(row.nginx);
+    testing::pointSharedClientsAt(gateway.hostAndPort(), gateway.caFile());
+    upstreamDelay = row.upstreamDelay;
+    // The service keeps the requests of earlier rows.
+    const std::size_t before = service.requestCount();
+    const auto answer = fetchCategories();
+    const auto error = answer->error();
+    if (row.domain.empty()) {
+      ASSERT_FALSE(error) << error->description();
+      EXPECT_EQ(answer->delivered(), 200u);
+    } else {
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->domain(), row.domain) << error->description();
+      EXPECT_EQ(error->code(), row.code) << error->description();
+    }
+    const auto log = gateway.accessLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].status, row.gatewayStatus);
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size() - before, row.methodAtService.empty() ? 0u : 1u);
+    if (!row.methodAtService.empty()) {
+      EXPECT_EQ(requests.back().method, row.methodAtService);
+    }
+  }
+  upstreamDelay = 0ms;
 }
 
 TEST_F(GatewayTest, AProxyThatRefusesTheTunnelIsNamedAndNothingWasSent) {
@@ -394,9 +469,42 @@
     EXPECT_THAT(reason, ::testing::HasSubstr("proxy " + proxy.hostAndPort()));
     EXPECT_THAT(reason, ::testing::HasSubstr(status));
     EXPECT_THAT(reason, ::testing::Not(::testing::HasSubstr("secret")));
+    // A fetch of the categories meets the same refusal.
+    const auto fetchError = fetchCategories()->error();
+    ASSERT_TRUE(fetchError);
+    EXPECT_EQ(fetchError->domain(), platform::URLErrorDomain);
+    EXPECT_EQ(fetchError->code(), testing::urlCode(URLErrorCode::cannotConnectToHost)) << fetchError->description();
   }
   // Checked after both proxies: nothing reached the service.
   EXPECT_EQ(service.requestCount(), 0u);
+}
+
+TEST_F(GatewayTest, AGatewayPageIsNotKeptAsTheCategoriesAndDoesNotHideAKeptList) {
+  NginxGateway refusing({service.hostAndPort(), false, "", "return 503;"});
+  NginxGateway working({service.hostAndPort(), true, "", ""});
+  const auto ask = [](const NginxGateway& gateway) {
+    testing::pointSharedClientsAt(gateway.hostAndPort(), gateway.caFile());
+    auto answer = Answer::make();
+    OrbisgroveFeedbackKit::shared().getReportCategories(answer->categoriesHandler());
+    testing::expectAnsweredOnce(answer);
+    return answer;
+  };
+  const auto refused = ask(refusing)->error();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->domain(), platform::JSONCodingErrorDomain) << refused->description();
+  // Had the page been kept as a list, the service would not be asked now.
+  const auto answer = ask(working);
+  const auto error = answer->error();
+  ASSERT_FALSE(error) << error->description();
+  EXPECT_EQ(answer->delivered(), 200u);
+  EXPECT_EQ(service.requestCount(), 1u);
+  // The kept list is delivered before the call returns, and the refusing gateway is not asked again.
+  testing::pointSharedClientsAt(refusing.hostAndPort(), refusing.caFile());
+  const auto kept = std::make_shared<std::size_t>(0);
+  OrbisgroveFeedbackKit::shared().getReportCategories(
+      [kept](auto categories, auto) { *kept = categories ? categories->size() : 0; });
+  EXPECT_EQ(*kept, 200u);
+  EXPECT_EQ(refusing.accessLog().size(), 1u);
 }
 
 TEST_F(GatewayTest, ARequestWhoseConnectionBrokeBeforeItsWholeBodyWasTakenWasNeverSent) {
